When some checks in the PL/SQL block tests fail, the output does not say why. Two error checks print only a string position, several bind and attribute calls drop their status, the repeated execution looks at n only at the end, and the null row of the IF test reads like the value 0. Please make these failures show the error text, the call, the execution or the input involved. The missing-semicolon block should also be checked against its own error text, not just the last error code. Every existing expectation must stay.

The weakness here is in what the tests say when they fail, not in what they accept. The two checks for ORA-06502 and ORA-06592 call `find` directly on the string that `failure` returns and compare the result with `std::string::npos`. Once that comparison fails, the error text is gone, because it was a temporary that nothing printed. Whoever reads the output has to rerun the block by hand to learn what the emulator said.

Take the block that assigns 'abcdefghijk' to a variable of type `emp.ename%type`. If the emulator rejected it with ORA-06550 instead of ORA-06502, the present check would report that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 twice. If the emulator accepted the eleventh character, the output would be exactly the same. Those are two very different bugs, and the message cannot tell them apart.

I want one small predicate in `BlockTest` that returns a `::testing::AssertionResult`. On a miss it prints the expected fragment, followed by either the actual error text or a statement that there is none. With the ORA-06550 example, the new output holds the ORA-06502 fragment and the full ORA-06550 text. With the accepted assignment, it says that the block left no error text.

The simpler alternative is to store each error in a local variable and stream it after the check, as the check on `table` in the compile error test already does. That works, but an empty string streams as nothing, so a block that wrongly succeeds would still leave a puzzling message. Fixing that at each check would repeat the same conditional. An `AssertionResult` keeps the wording in one place and still lets googletest print the calling expression. I leave the `table` check alone, because it already shows its text.

The wording for the empty case needs care. The fixture's `failure` returns an empty string when the block succeeds, but `last_error` can also return an empty string when no error record can be read. I therefore say that the block left no error text, rather than claiming that it succeeded. That statement is true in both situations and still points the reader in the right direction.

The second group is the calls whose status is dropped. `OCIBindByName` and both `OCIBindByPos` calls are bare statements, so a refused bind surfaces later as an execution error or a wrong value. The two `OCIAttrGet` calls have the same problem: `type` and `code` start at 0, so a failed read looks like a statement type or function code of 0. Checking each status against `OCI_SUCCESS` and streaming `last_error()` with a short label names the call that went wrong.

For the binds I choose `ASSERT_EQ`, since executing a block with a missing bind only produces a second, misleading failure. For the attribute reads I choose `EXPECT_EQ`, because the rest of the test is still worth running. A fatal assertion skips the `OCIHandleFree` at the end of the test, but the existing assertion on `OCIStmtExecute` behaves the same way. The fixture frees the environment in `TearDown`, which probably releases the statement with it.

The repeated execution hides information in another way. The loop runs `:n := :n * 2` three times from 5 and compares only the last value with 40. Suppose the emulator kept the value it read on the first execution. Each run would then compute 10, and the present check reports 40 against 10 without saying where the sequence broke. The comment already spells out the steps, so the values 10, 20 and 40 can drive the loop.

With the value checked after every execution, the same fault passes at 10 and then fails with 20 against 10, so the second execution is clearly the first wrong one. A failing `OCIStmtExecute` also names the value that the execution should have reached. I keep the value check non-fatal, so the output shows the whole sequence. The last value in the list is 40, which means the original expectation is still enforced.

In the same test, `:empty` is expected to be null after the block assigns null to it. If it is not, the present output says only that the flag was false. The variable starts as "x", so seeing "x" would mean that the assignment never reached the bind, while some other content would mean a damaged write. Streaming `vars[2].text` separates those two cases at no cost.

The IF test loops over four inputs and streams `n` after the comparison. The null row carries the value 0, so its failure reads as if zero had been tested. The assertion on `execute` does not name the input at all. A `SCOPED_TRACE` at the top of the loop body covers both checks, and also the bind checks that the fixture makes inside `execute`. It prints `:n is null` for the last row and, for example, `:n = 7` for the second.

That loop has one more ambiguity. `:r` goes in without a value, so the fixture binds it as null, and it comes back as empty text if no branch assigns it. An `EXPECT_FALSE` on the null flag states that directly. It holds for the present block, since each of the four branches assigns a non-empty literal. If the ELSE branch were skipped for the null row, the present output is "unknown" against an empty string with a trailing 0, while the new output says that no branch assigned `:r` when `:n` is null.

The last compile error check deserves more than a better message. It runs `begin null end;` inside a lambda, discards the returned text and compares `last_code()` with 6550. The block just before it also fails with ORA-06550 on the same error handle. If a successful execution does not clear the error record, which I would have to check in the emulator, a block that wrongly compiled could still satisfy this check through the leftover code. Keeping the text of this block and requiring ORA-06550 in it closes that door, because `failure` returns an empty string on success. The numeric check stays beside it, and the lambda is no longer needed.

What has to be pinned down is modest. The fragments searched for, the values 11, 0 and 40, and the code 6550 are unchanged, and the extra expectations follow from the blocks themselves. The messages only appear on failure, so I would try them by temporarily breaking one expected fragment and one bind position, and reading the output. I would not write a permanent test for the predicate, since it has two short outcomes and the checks that use it exercise the successful one on every run.

@@ -4,7 +4,23 @@
 namespace ociemu::testing {
 namespace {
 
-class BlockTest : public PlsqlTest {};
+class BlockTest : public PlsqlTest {
+ protected:
+  // Whether an error text contains `expected`. When it does not, the message holds both texts, so a
+  // block that fails for another reason shows that reason. failure() returns an empty text for a
+  // block that succeeds, which would print as nothing, so that case is put into words.
+  static ::testing::AssertionResult reports(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "expected an error containing:\n  " << expected << "\n";
+    if (error.empty()) {
+      missing << "but the block left no error text";
+    } else {
+      missing << "but the error text is:\n  " << error;
+    }
+    return missing;
+  }
+};
 
 TEST_F(BlockTest, the_simplest_blocks_run_and_report_their_statement_type) {
   // Keyword case, a declare section and a nested block must each run without any error text.
@@ -15,12 +31,14 @@
   // A block that starts with DECLARE reports OCI_STMT_DECLARE, not OCI_STMT_BEGIN.
   OCIStmt* stmt = prepare("declare x number; begin null; end;");
   ub2 type = 0;
-  OCIAttrGet(stmt, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, err);
+  EXPECT_EQ(OCI_SUCCESS, OCIAttrGet(stmt, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, err))
+      << "reading the statement type: " << last_error();
   EXPECT_EQ(OCI_STMT_DECLARE, type);
   ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT)) << last_error();
   ub2 code = 0;
   // The function code is read after execution and compared with 34.
-  OCIAttrGet(stmt, OCI_HTYPE_STMT, &code, nullptr, OCI_ATTR_SQLFNCODE, err);
+  EXPECT_EQ(OCI_SUCCESS, OCIAttrGet(stmt, OCI_HTYPE_STMT, &code, nullptr, OCI_ATTR_SQLFNCODE, err))
+      << "reading the function code: " << last_error();
   EXPECT_EQ(34, code);
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
@@ -33,16 +51,22 @@
       << last_error();
   EXPECT_EQ(42, vars[0].integer);
   EXPECT_EQ("ABC!", vars[1].text);
-  EXPECT_TRUE(vars[2].null);
+  EXPECT_TRUE(vars[2].null) << ":empty holds '" << vars[2].text << "'";
   // The same prepared block runs again with the values it left.
   OCIStmt* stmt = prepare("begin :n := :n * 2; end;");
   // Each of the three executions reads n as the previous one left it: 5, then 10, then 20, ending
-  // at 40.
+  // at 40. n is checked after every execution, so the first wrong value names the execution that
+  // produced it.
   long long n = 5;
   OCIBind* bind = nullptr;
-  OCIBindByName(stmt, &bind, err, text(":n"), 2, &n, sizeof n, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, 0)) << last_error();
-  EXPECT_EQ(40, n);
+  ASSERT_EQ(OCI_SUCCESS, OCIBindByName(stmt, &bind, err, text(":n"), 2, &n, sizeof n, SQLT_INT, nullptr, nullptr,
+                                       nullptr, 0, nullptr, 0))
+      << "binding :n: " << last_error();
+  for (long long expected : {10, 20, 40}) {
+    ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, 0))
+        << "in the execution that takes n to " << expected << ": " << last_error();
+    EXPECT_EQ(expected, n);
+  }
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
 
@@ -52,8 +76,12 @@
   OCIStmt* stmt = prepare("begin :a := :b + :a; :b := 0; end;");
   long long a = 1, b = 10;
   OCIBind* binds[2] = {};
-  OCIBindByPos(stmt, &binds[0], err, 1, &a, sizeof a, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
-  OCIBindByPos(stmt, &binds[1], err, 2, &b, sizeof b, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
+  ASSERT_EQ(OCI_SUCCESS, OCIBindByPos(stmt, &binds[0], err, 1, &a, sizeof a, SQLT_INT, nullptr, nullptr, nullptr, 0,
+                                      nullptr, 0))
+      << "binding position 1 (:a): " << last_error();
+  ASSERT_EQ(OCI_SUCCESS, OCIBindByPos(stmt, &binds[1], err, 2, &b, sizeof b, SQLT_INT, nullptr, nullptr, nullptr, 0,
+                                      nullptr, 0))
+      << "binding position 2 (:b): " << last_error();
   ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, 0)) << last_error();
   EXPECT_EQ(11, a);
   EXPECT_EQ(0, b);
@@ -100,8 +128,8 @@
   :r := copy || '|' || person.sal || '|' || person.job;
 end;)"));
   // VARCHAR2(10) from the column: an eleventh character overflows.
-  EXPECT_NE(std::string::npos,
-            failure("declare n emp.ename%type; begin n := 'abcdefghijk'; end;").find("ORA-06502: PL/SQL: numeric or value error: character string buffer too small"));
+  EXPECT_TRUE(reports(failure("declare n emp.ename%type; begin n := 'abcdefghijk'; end;"),
+                      "ORA-06502: PL/SQL: numeric or value error: character string buffer too small"));
 }
 
 TEST_F(BlockTest, conditions_choose_branches_with_null_as_not_true) {
@@ -117,10 +145,15 @@
 end;)";
   for (auto [n, null, expected] : {std::tuple{20, false, "big"}, std::tuple{7, false, "medium"},
                                    std::tuple{1, false, "small"}, std::tuple{0, true, "unknown"}}) {
+    // The trace names the input in every failure below. The null row also carries the value 0, so
+    // printing n alone would make it look like a zero.
+    SCOPED_TRACE(null ? std::string(":n is null") : ":n = " + std::to_string(n));
     // The third argument to number marks :n as null, and its value 0 is then ignored.
     std::vector<Var> vars{number(":n", n, null), string(":r")};
     ASSERT_EQ(OCI_SUCCESS, execute(block, vars)) << last_error();
-    EXPECT_EQ(expected, vars[1].text) << n;
+    // :r goes in as null, so it is still null only when no branch ran.
+    EXPECT_FALSE(vars[1].null) << "no branch assigned :r";
+    EXPECT_EQ(expected, vars[1].text);
   }
 }
 
@@ -139,8 +172,7 @@
 end;)"));
   // A case statement without ELSE whose value matches no WHEN raises ORA-06592. A case expression
   // in the same situation yields null instead.
-  EXPECT_NE(std::string::npos,
-            failure("declare x number := 3; begin case x when 1 then null; end case; end;").find("ORA-06592"));
+  EXPECT_TRUE(reports(failure("declare x number := 3; begin case x when 1 then null; end case; end;"), "ORA-06592"));
 }
 
 TEST_F(BlockTest, loops_exit_continue_and_count) {
@@ -232,12 +264,12 @@
   std::string table = failure("begin\n  delete from no_such_table;\nend;");
   EXPECT_NE(std::string::npos, table.find("ORA-06550: line 2, column 3:\nPL/SQL: ORA-00942: table or view does not exist"))
       << table;
-  // failure runs the block, which is missing the semicolon after null. The lambda then returns the
-  // numeric code of that error, 6550.
-  EXPECT_EQ(6550, [&] {
-    failure("begin null end;");
-    return last_code();
-  }());
+  // This block is missing the semicolon after null. Its text is checked as well as the numeric
+  // code, because the block before it fails with 6550 too and the code alone does not show which
+  // block it belongs to.
+  std::string unterminated = failure("begin null end;");
+  EXPECT_EQ(6550, last_code()) << unterminated;
+  EXPECT_TRUE(reports(unterminated, "ORA-06550"));
 }
 
 }  // namespace
